The expressions benchmark has a profiler mode that repeats decoding alone, but no such mode for the whole pure expansion (decode, order, specs). Anyone profiling ordering or spec building has to pick them out of a full benchmark run. Please add an `--expand-only` argument that repeats the complete expansion and prints no figures, and describe both profiler modes at the top of the file. `--decode-only` must keep working as it does.

The program recognises one argument today. `main` builds the blob with `four_layers()` and compares `argv[1]` with `--decode-only`; on a match it loops ten times over `decode_blob`. That suits someone studying the decoder, but the comment at the top describes the benchmark as covering the whole pure expansion: decode, order and specs. For the last two there is no isolated loop, so a profile of them has to come from the full run, where the separate decoding and `memcpy` measurements add their own samples.

I add a second mode, `--expand-only`, beside the existing one. Its body goes into a small function, `expand_once`, which calls `blob_to_pending`, hands the pending tasks to `build_specs` and aborts if either fails. I considered a mode that decodes once and then repeats only `build_specs`. That would need the overload taking a const list, because the tasks have to survive each pass, and that overload probably copies keys and dependency lists that the moving one gives away. A profile of it would show costs that an expansion with surrendered tasks does not have, so I prefer to repeat the whole sequence and move the tasks each time.

Two details of `expand_once` matter. The pending result must outlive the building of the specs, because the arguments are written from the decoded blob it holds; keeping both as locals of one function guarantees that, and everything is freed before the next repetition, so ten runs do not pile up ten expansions. The phase callback is a lambda that does nothing, not an empty `std::function`, since I would have to check whether `build_specs` tolerates an empty one. No clock is read inside the function, because the profiler does the measuring.

With `--expand-only` as the first argument, the present condition is false, because the text differs from `--decode-only`, so the argument is ignored and execution goes on past the profiler branch. With the new lines, `mode` holds `--expand-only`, the expansion runs ten times and `main` returns 0 without printing a figure. With `--decode-only`, the new branch is skipped and the old condition holds exactly as before. With no argument, `mode` is an empty view that matches neither name, so execution passes both branches, as it passes the single one today. An unknown argument also still matches nothing; I leave that behaviour alone.

The comment at the top has to name both modes, since that is where a reader looks for what the program can do. A benchmark like this has little to pin down in a unit test. A useful check is to run it with `--expand-only` and confirm that it exits with status 0 and empty output, then do the same with `--decode-only`. A failure in decoding or spec building would show up as an abort and not as a silently shorter profile.

@@ -4,6 +4,9 @@
 // bytes, and the whole pure expansion (decode, order, specs) per task.
 // The figures through Python (the expression expanded on a scheduler beside
 // the same graph sent as task records) are printed by bench/expressions.py.
+//
+// For profilers, --decode-only repeats the decoding alone and --expand-only
+// the whole pure expansion; neither prints any figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -63,11 +66,31 @@
   return s[s.size() / 2];
 }
 
+// One whole pure expansion: the blob into pending tasks, their order, their
+// specs. Reads no clock; all it builds is freed on return, so repeated calls
+// hold one expansion at a time.
+void expand_once(const std::vector<uint8_t>& blob, const std::vector<uint8_t>& default_function) {
+  // Holds the decoded blob the arguments are written from: it must outlive
+  // the building of the specs.
+  auto pending = lorvik::expand::blob_to_pending(blob, {}, default_function, {});
+  if (!pending.ok()) std::abort();
+  auto specs = lorvik::expand::build_specs(std::move(pending->tasks), 1, [](std::string_view) {});
+  if (!specs.ok()) std::abort();
+  do_not_optimize(specs->size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<uint8_t> blob = four_layers();
-  if (argc > 1 && std::string_view(argv[1]) == "--decode-only") {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "--expand-only") {
+    // For profilers: decode, order and specs together, repeated.
+    const std::vector<uint8_t> identity{'I'};
+    for (int i = 0; i < 10; ++i) expand_once(blob, identity);
+    return 0;
+  }
+  if (mode == "--decode-only") {
     // For profilers: decoding alone, repeated.
     for (int i = 0; i < 10; ++i) {
       auto d = lorvik::expand::decode_blob(blob, {}, std::vector<uint8_t>{'I'});
